The pause check in the player-shot tests covers very little: after one paused pass it looks at which kinds are still listed and at one shot's height. A kind that went on turning, shrinking or counting behind the pause menu would pass unnoticed. Please extend the tests so that a pause is shown to hold a shot's motion, look and counters for all the kinds in the table. They should also show that kinds with a timeline of their own end after the same number of unpaused updates, and that off-screen or dead shots are handled correctly while paused.

The existing pause check sets `Paused` to 1, runs `UpdatePlayerShots` once, compares `KindsInOrder()` with the one remaining kind, and compares the first record's `PosY` with 240. That proves two things: the dead record is dropped, and one plain shot does not travel. It says nothing about `Angle`, `Scale`, `ShotState`, `ShotCounter` or `AnimFrame`.

Those fields matter because a shot is more than a position and a velocity. The shot header documents `ShotCounter` and `ShotState` as the frame count and state of kinds 7 and 42, and `AnimFrame` as the bomb picture. If one of those kinds kept stepping during a pause, the player could open the menu and come back to a bomb that is partly or wholly spent. The height check on a plain shot would still pass.

The header states the contract plainly: the per-frame pass frees the dead and moves the live unless `Paused`. So the new expectations need no knowledge of any kind's step. A live record must come out of a paused pass with the same values it had going in, whatever its kind is. That makes the contract cheap to check for the whole kind table.

I put the comparison in one helper, `ExpectSameShot`, which compares fields one by one. A byte comparison of the whole record would be shorter and would also cover the segment arrays, but its failure would only say that something differs. With named fields, a failure names `Scale` or `ShotCounter` directly, which is what somebody fixing the pass needs. The cost is that a field added to the record later has to be added to the helper by hand.

`ExpectHeldWhilePaused` copies the record, runs a given number of paused passes, and compares the record with the copy. It restores the earlier value of `Paused` instead of writing 0. The pause test calls it while the game is already paused, and the lines after that call still clear the flag themselves. The pointer stays usable throughout, because a listed record keeps its address and the helper is only called on a live shot.

The kind table test already spawns one shot of each kind in a fresh world, so it is the natural place to cover all the kinds. Before the shot is destroyed, I hold it for three paused passes and wrap that in `DrawsDuring`, expecting 0 random draws. I also compare `KindsInOrder()` before and after, so a laser that built its segments during a pause would be caught. Any effect spawned while paused would show up in the effect count that the test probably makes after the destroy.

Holding a freshly spawned shot is not enough for kinds that run through states. A kind could behave at spawn and still advance a later state behind the pause. For kinds 7, 14, 16 and 42 I therefore run the whole life twice from a reset world. One run has no paused passes, and the other has three before every update. `RunToEnd` returns the record as each unpaused update left it, and the two sequences must have the same length and agree at each step.

I considered writing the expected number of updates for each of these kinds into the new test. Comparing two runs is better here, because the statement under test is that a pause changes nothing, not how long a timeline is. If somebody retunes a timeline on purpose, this test keeps its meaning without a new number. The loop stops at 1000 updates and then expects `Alive` to be 0, so a shot that never ends gives a failure and not a hang.

Both runs go through `UpdatePlayerShots` rather than `MovePlayerShot`, since the pass is what reads `Paused`. A shot that ends during an update stays listed, dead, until a later pass frees it, so copying the record straight after the update is safe. `ResetShotWorld` reseeds the generator, so even a kind that drew random numbers would see the same sequence in both runs.

The turning kinds deserve one concrete example. A shot of kind 26 that starts at heading 0 is at -2 after its first update, as the present velocity checks show. Today the test stops there. With the new lines it sits through five paused passes, must still be at -2, and must reach 356 on the next update, which is one more turn of two degrees with the wrap applied. If the paused passes turned it, the heading would already be at 348 when the pause ended, and the helper would report `Angle`.

The off-screen test has two sides to it. At present each case calls `MovePlayerShot` once and compares `Alive` with `c.Alive`. I first hold the shot for two paused passes, which pins that a shot spawned outside the limits is not ended until it actually moves. After the move I run one paused pass and expect the list to be empty exactly when `c.Alive` is false. A shot that has just left is therefore freed even if the pause menu opens on the next frame.

The last new case mixes live and dead shots. Kinds 1, 9, 7, 14 and 26 are spawned, and the shots of kinds 9 and 7 are then marked dead. The present pause check has a single survivor, so it cannot show that order is kept. Here the survivors must read 14, 1, 26, since kind 14 has priority 110 and the other two have priority 0 and keep their spawn order. The three survivors are held for several frames.

The same case then runs one normal pass. The shot of kind 1, heading right at speed 5, must go from x 320 to 325, and the shot of kind 26 must turn from 0 to -2. This guards against a pause that stores up skipped frames and applies them on resuming: ten paused frames paid back at once would put the first shot far beyond 325. It also shows that freeing the neighbours did not disturb the survivors.

Nothing in the game code has to change, and the existing comparisons stay as they are. The comment at the top of the tests gains a few words, because the pause now covers more than a shot's place. The segment arrays of the lasers are still not compared field by field. `ShotState` and `BeamLength` are, and together with the unchanged list that should be enough to reveal a laser that steps while paused.

@@ -1,5 +1,6 @@
 // Player shots: the kind table with each kind's end, list order, movement
-// rules, the off-screen test and the pause.
+// rules, the off-screen test and the pause, which holds a shot's own timeline
+// as well as its place.
 #include <cmath>
 #include <map>
 
@@ -14,6 +15,55 @@
   std::map<int, int> n;
   EffectList.ForEachAlive([&](Effect& e) { n[e.Type]++; });
   return n;
+}
+
+// Compares what a step of any kind may change: the motion, the look, the rectangle and the
+// counters. Field by field, so that a failure names the field.
+void ExpectSameShot(const PlayerShot& got, const PlayerShot& want) {
+  EXPECT_EQ(got.Alive, want.Alive);
+  EXPECT_EQ(got.PosX, want.PosX);
+  EXPECT_EQ(got.PosY, want.PosY);
+  EXPECT_EQ(got.VelX, want.VelX);
+  EXPECT_EQ(got.VelY, want.VelY);
+  EXPECT_EQ(got.Speed, want.Speed);
+  EXPECT_EQ(got.Angle, want.Angle);
+  EXPECT_EQ(got.Scale, want.Scale);
+  EXPECT_EQ(got.Alpha, want.Alpha);
+  EXPECT_EQ(got.HitLeft, want.HitLeft);
+  EXPECT_EQ(got.HitTop, want.HitTop);
+  EXPECT_EQ(got.HitRight, want.HitRight);
+  EXPECT_EQ(got.HitBottom, want.HitBottom);
+  EXPECT_EQ(got.ShotCounter, want.ShotCounter);
+  EXPECT_EQ(got.ShotState, want.ShotState);
+  EXPECT_EQ(got.AnimFrame, want.AnimFrame);
+  EXPECT_EQ(got.BeamLength, want.BeamLength);
+}
+
+// Runs `frames` paused passes and checks that they leave the live shot `s` as it was.
+void ExpectHeldWhilePaused(const PlayerShot* s, int frames) {
+  SCOPED_TRACE("while paused");
+  const PlayerShot before = *s;
+  const int wasPaused = Paused;
+  Paused = 1;
+  for (int i = 0; i < frames; i++) UpdatePlayerShots();
+  Paused = wasPaused;
+  ExpectSameShot(*s, before);
+}
+
+// Runs a fresh shot of `kind` to its end with `pausedFrames` paused passes before every update, and
+// returns the record as each unpaused update left it.
+std::vector<PlayerShot> RunToEnd(int kind, int pausedFrames) {
+  ResetShotWorld();
+  PlayerShot* s = Shoot(kind, 320, 400, 270, 0);
+  std::vector<PlayerShot> steps;
+  // The cap keeps the loop finite if the shot never ends.
+  while (s->Alive && steps.size() < 1000) {
+    ExpectHeldWhilePaused(s, pausedFrames);
+    UpdatePlayerShots();
+    steps.push_back(*s);
+  }
+  EXPECT_EQ(s->Alive, 0);
+  return steps;
 }
 
 // One row of the kind table: what a spawn of that kind must hold, and what destroying it must
@@ -80,6 +130,10 @@
     EXPECT_EQ(s->DrawPriority, c.Priority);
     EXPECT_EQ(s->Scale, 1.0);
     EXPECT_EQ(s->Alpha, 255);
+    // No kind steps while paused: the shot holds, no number is drawn and no shot joins the list.
+    const std::vector<int> listed = KindsInOrder();
+    EXPECT_EQ(DrawsDuring([&] { ExpectHeldWhilePaused(s, 3); }), 0);
+    EXPECT_EQ(KindsInOrder(), listed);
     // DrawsDuring counts the random draws made inside the lambda, so only the destroy's own draws
     // reach the comparison.
     int draws = DrawsDuring([&] { DestroyPlayerShot(s); });
@@ -251,6 +305,10 @@
   // After one turn the heading is -2, so the velocity is the speed 10 along -2 degrees.
   EXPECT_DOUBLE_EQ(s->VelX, std::cos(-2 * RadPerDegree) * 10);
   EXPECT_DOUBLE_EQ(s->VelY, std::sin(-2 * RadPerDegree) * 10);
+  // A pause in the middle of the turn holds the heading, and the turn then goes on from there.
+  ExpectHeldWhilePaused(s, 5);
+  MovePlayerShot(s);
+  EXPECT_DOUBLE_EQ(s->Angle, 356.0);
 }
 
 TEST_F(ShotWorld, KindSevenRisesHangsThenEndsAfterItsSpin) {
@@ -351,9 +409,15 @@
     SCOPED_TRACE(testing::Message() << c.Kind << " at " << c.X << ", " << c.Y);
     ResetShotWorld();
     PlayerShot* s = Shoot(c.Kind, c.X, c.Y, 270, 0);
+    // A paused pass does not move the shot, so it ends none, wherever the shot lies.
+    ExpectHeldWhilePaused(s, 2);
     // One move is enough, as the off-screen test runs inside MovePlayerShot.
     MovePlayerShot(s);
     EXPECT_EQ(s->Alive != 0, c.Alive);
+    // A shot that has left is freed by the next pass, even a paused one.
+    Paused = 1;
+    UpdatePlayerShots();
+    EXPECT_EQ(PlayerShotList.Empty(), !c.Alive);
   }
 }
 
@@ -367,6 +431,8 @@
   UpdatePlayerShots();
   EXPECT_EQ(KindsInOrder(), (std::vector<int>{1}));
   EXPECT_EQ(PlayerShotList.First()->PosY, 240.0);
+  // A longer pause changes nothing more.
+  ExpectHeldWhilePaused(PlayerShotList.First(), 10);
   Paused = 0;
   UpdatePlayerShots();
   // Once unpaused, heading 270 at speed 20 takes the remaining shot from y 240 to 220.
@@ -376,4 +442,30 @@
   EXPECT_TRUE(PlayerShotList.Empty());
 }
 
+TEST_F(ShotWorld, PausedFramesDoNotCountInATimelineThatEndsByItself) {
+  for (int kind : {7, 14, 16, 42}) {
+    SCOPED_TRACE(kind);
+    const std::vector<PlayerShot> plain = RunToEnd(kind, 0);
+    const std::vector<PlayerShot> paused = RunToEnd(kind, 3);
+    ASSERT_EQ(paused.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "update " << i + 1);
+      ExpectSameShot(paused[i], plain[i]);
+    }
+  }
+}
+
+TEST_F(ShotWorld, APauseDropsTheDeadFromAMixedListAndKeepsTheRestInOrder) {
+  for (int kind : {1, 9, 7, 14, 26}) SpawnPlayerShot(kind, 320, 240, 0, 5);
+  FirstShot(9)->Alive = 0;
+  FirstShot(7)->Alive = 0;
+  // Kind 14 has priority 110; kinds 1 and 26 have 0 and keep their spawn order.
+  for (int kind : {14, 1, 26}) ExpectHeldWhilePaused(FirstShot(kind), 10);
+  EXPECT_EQ(KindsInOrder(), (std::vector<int>{14, 1, 26}));
+  // The first pass after the pause is a single step; the paused frames are not made up for.
+  UpdatePlayerShots();
+  EXPECT_DOUBLE_EQ(FirstShot(1)->PosX, 325.0);
+  EXPECT_DOUBLE_EQ(FirstShot(26)->Angle, -2.0);
+}
+
 }  // namespace
